The journal tests only look at the client's side of ReadJournal. They encode a request by time range and decode responses, but they do not decode a request, encode a response or touch InitializeJournal. A mistake in the server's half of these codecs would pass unnoticed here. Cover both directions of both services:

- ReadJournal ranges given by entry, by count and by an entry to start after, and a request with no range
- exact octets for encoded responses
- InitializeJournal requests with and without a limit, its deleted-entry count, and the refusal of a wrong or cut-off response

The existing expectations must stay.

The opening comment describes the scope as ReadJournal of the MMS client, and the tests follow that. The two request tests build a `ReadJournalByTime` value, encode it and compare the octets. The response tests start from hand-written hex and look at the decoded fields. That is the calling half of one service.

The journal header declares more than that. `ReadJournalRequest` and `InitializeJournalRequest` each have an `Encode` and a `DecodeRequest`, and the two responses each have an `Encode` and a `DecodeResponse`. A server uses the other half: it decodes what the client sends and encodes what the client reads. The shared services header promises that decoding the encoding of a message gives the message back, and that promise is worth pinning for journals.

The present request tests show the gap well. For the range from 03:04:05 to 04:00:00.250 on 2024-01-02, `Encodes` compares the octets starting with BF 41 1F and stops there. If `DecodeRequest` swapped the two times or lost the 250 milliseconds, this test would still pass. With the new check the same octets are compared first, then decoded, and the result has to equal the request that went in.

A round trip alone would be weaker than what exists. An encoder and a decoder that share the same wrong tag agree with each other perfectly while no other MMS peer understands them. So I keep the octet comparison as the first step and add the decoding after it. Both steps sit in one helper for requests and one for responses, because repeating them in each test would bury the hex that matters.

The two helpers differ because the two decoders take different input. `DecodeResponse` wants octets that start with the service element, so the response helper passes the wire as it is. `DecodeRequest` wants the content after the service's tag and length, so the request helper first opens the element with `asn1::Decoder` and `Expect`, using the `Service` number as a constructed context tag. That also checks the outer tag by a second route. The decoder header becomes a direct include, since the test now names the class.

Ownership needs some care. The decoded journal name is a view into the received octets, and an element references the data of the message it was built from. Inside the helper, `wire` lives until after the comparison, and `request` is a reference to something the caller keeps alive for the whole call. A temporary from `ReadJournalByTime` passed directly as an argument is therefore safe.

The empty-domain test gains from the same treatment. Its octets carry the A1 form with 1A 00 as the first string, and the decoded request now has to come back with an empty domain and the item J. Midnight of 1984-01-01 also has to survive as six zero octets in both range parts, so a decoder that took an all-zero time for a missing one would now fail.

The other range forms follow from the structure in the header. A start given by entry 12 34 is 81 02 12 34 inside A1, and a limit of ten entries is 81 01 0A inside A2. With the eleven octets of the name this makes 22, hence BF 41 16. The entry to start after is a time and an entry together inside A5, twelve octets of content. I combine it with a start time and a count, so that all three optional parts appear in one request and their order is fixed too.

A request with only a name deserves its own test for two reasons. It shows that unset parts put nothing on the wire, so the content is just the eleven octets of the name. It also allows a check that decoding overwrites its output. I decode that content into a request that already holds times and a start-after entry, and expect all of them to be gone. A server that reuses one request object would otherwise answer with the range of an earlier call.

For the response encoder I want exact octets, but only where the header settles them. The journal header says that a missing `moreFollows` decodes as false, yet it does not say whether a false flag is sent. So the octet checks use true, which has to appear as 81 01 FF. The false case is covered in `ReadsMoreFollows`, where the last decoded response is encoded and decoded again and only the resulting message is compared. That leaves the encoder free in a choice that no reader can notice.

`ReadsOtherVariableForms` is a good place for one more octet check, because its input is deliberately irregular. It has a four-octet time, tags as VisibleString and GraphicString, and a value 8D 00 that does not decode. Encoding the decoded entry should give the regular form. The time 00 00 00 64 becomes 00 00 00 64 00 00, both tags become 80 03, and the variable bad is sent without a value. In the present test nothing says what a server would send for such an entry.

InitializeJournal is small but has conditions that are easy to get wrong. The limit part is sent only when a limiting time is set, and the limiting entry only when it is not empty. Three requests cover this: time and entry give 25 octets of content, time alone gives 21, and neither gives 11.

Its response is a bare unsigned number under tag 67, so it is primitive and starts with 9F 43 rather than BF 43. A count of 200 needs a leading zero octet, 00 C8, because C8 alone has its top bit set. The largest 32-bit count takes five octets for the same reason. These two values catch an encoder that drops the zero and a decoder that reads too few octets. A ReadJournal element in its place should fail with `ErrUnexpected`, and a count cut short with `ErrTruncated`.

The cost of the helpers is that a failing check reports a line inside the helper. The octet comparison prints both hex texts, and gtest names the failing test, so finding the case stays easy. The product code needs nothing: these checks state what the headers already promise, and the hex and field checks that exist today keep their values.

@@ -1,11 +1,15 @@
-// ReadJournal of the MMS client: the request with its TimeOfDay range and
-// the decoding of journal entries.
+// ReadJournal and InitializeJournal in both directions: the octets of the
+// requests and responses, what those octets decode to, and the lenient
+// reading of journal entries.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "asn1/ber.hpp"
+#include "asn1/decoder.hpp"
 #include "base/time.hpp"
 #include "mms/services_journal.hpp"
 #include "support/hex.hpp"
@@ -17,6 +21,32 @@
 using testing::ToHex;
 
 std::string norm(const std::string& hex) { return ToHex(FromHex(hex)); }
+
+// The request encodes to exactly these octets, and they decode to the same request.
+template <class Request>
+void checkRequest(const Request& request, Service service, const std::string& hex) {
+  auto wire = Encode(request).Encode();
+  EXPECT_EQ(ToHex(wire), norm(hex));
+  // DecodeRequest takes what follows the service's tag and length, as a server receives it.
+  auto content = asn1::Decoder(wire).Expect(asn1::Tag::Context(static_cast<uint32_t>(service), true));
+  ASSERT_TRUE(content) << content.error().Text();
+  // The decoded names are views into wire, which outlives the comparison.
+  Request decoded;
+  auto st = DecodeRequest(*content, decoded);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(decoded, request);
+}
+
+// The same for a response, which is decoded with its tag.
+template <class Response>
+void checkResponse(const Response& response, const std::string& hex) {
+  auto wire = Encode(response).Encode();
+  EXPECT_EQ(ToHex(wire), norm(hex));
+  Response decoded;
+  auto st = DecodeResponse(wire, decoded);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(decoded, response);
+}
 
 // The entries of a ReadJournal response.
 Result<std::vector<JournalEntry>> entries(std::span<const uint8_t> element) {
@@ -44,20 +74,60 @@
 TEST(ReadJournalRequestTest, Encodes) {
   // 2024-01-02 03:04:05 UTC: 11045000 ms after midnight, day 14611 after
   // 1984-01-01; 04:00:00.250 is 14400250 ms.
-  auto wire = Encode(ReadJournalByTime("LD", "J", at(2024, 1, 2, 3, 4, 5), at(2024, 1, 2, 4, 0, 0, 250'000'000))).Encode();
-  EXPECT_EQ(ToHex(wire), norm("BF 41 1F A0 09 A1 07 1A 02 4C 44 1A 01 4A"
-                              " A1 08 80 06 00 A8 88 88 39 13"
-                              " A2 08 80 06 00 DB BA FA 39 13"));
+  checkRequest(ReadJournalByTime("LD", "J", at(2024, 1, 2, 3, 4, 5), at(2024, 1, 2, 4, 0, 0, 250'000'000)),
+               Service::ReadJournal,
+               "BF 41 1F A0 09 A1 07 1A 02 4C 44 1A 01 4A"
+               " A1 08 80 06 00 A8 88 88 39 13"
+               " A2 08 80 06 00 DB BA FA 39 13");
 }
 
 TEST(ReadJournalRequestTest, TheDomainIsAlwaysDomainSpecific) {
   // An empty domain still gives the A1 form with an empty first string, 1A 00, and not the
   // vmd-specific 80 form that ObjectNameElement chooses for an empty domain. Midnight of
   // 1984-01-01 is the zero point of the time, so all six octets are zero.
-  auto wire = Encode(ReadJournalByTime("", "J", at(1984, 1, 1, 0, 0, 0), at(1984, 1, 1, 0, 0, 0))).Encode();
-  EXPECT_EQ(ToHex(wire), norm("BF 41 1D A0 07 A1 05 1A 00 1A 01 4A"
-                              " A1 08 80 06 00 00 00 00 00 00"
-                              " A2 08 80 06 00 00 00 00 00 00"));
+  checkRequest(ReadJournalByTime("", "J", at(1984, 1, 1, 0, 0, 0), at(1984, 1, 1, 0, 0, 0)), Service::ReadJournal,
+               "BF 41 1D A0 07 A1 05 1A 00 1A 01 4A"
+               " A1 08 80 06 00 00 00 00 00 00"
+               " A2 08 80 06 00 00 00 00 00 00");
+}
+
+TEST(ReadJournalRequestTest, EncodesARangeByEntryAndCount) {
+  // Inside A1 and A2 the tag 81 stands for the entry and the count, where 80 stands for a time.
+  ReadJournalRequest r;
+  r.journalName = ObjectName{"LD", "J"};
+  r.startingEntry = FromHex("12 34");
+  r.numberOfEntries = 10;
+  checkRequest(r, Service::ReadJournal,
+               "BF 41 16 A0 09 A1 07 1A 02 4C 44 1A 01 4A"
+               " A1 04 81 02 12 34"
+               " A2 03 81 01 0A");
+}
+
+TEST(ReadJournalRequestTest, EncodesTheEntryToStartAfter) {
+  ReadJournalRequest r;
+  r.journalName = ObjectName{"LD", "J"};
+  r.startingTime = at(2024, 1, 2, 3, 4, 5);
+  r.numberOfEntries = 10;
+  r.startAfterTime = at(2024, 1, 2, 3, 4, 5);
+  r.startAfterEntry = FromHex("12 34");
+  checkRequest(r, Service::ReadJournal,
+               "BF 41 28 A0 09 A1 07 1A 02 4C 44 1A 01 4A"
+               " A1 08 80 06 00 A8 88 88 39 13"
+               " A2 03 81 01 0A"
+               " A5 0C 80 06 00 A8 88 88 39 13 81 02 12 34");
+}
+
+TEST(ReadJournalRequestTest, SendsAndReadsNoRange) {
+  ReadJournalRequest plain;
+  plain.journalName = ObjectName{"LD", "J"};
+  checkRequest(plain, Service::ReadJournal, "BF 41 0B A0 09 A1 07 1A 02 4C 44 1A 01 4A");
+  // Decoding the bare name into a request in use must clear the range that it still holds.
+  auto r = ReadJournalByTime("X", "Y", at(2024, 1, 2, 3, 4, 5), at(2024, 1, 2, 4, 0, 0));
+  r.startAfterTime = at(2024, 1, 2, 3, 4, 5);
+  r.startAfterEntry = FromHex("12 34");
+  auto content = FromHex("A0 09 A1 07 1A 02 4C 44 1A 01 4A");
+  ASSERT_TRUE(DecodeRequest(content, r));
+  EXPECT_EQ(r, plain);
 }
 
 // One entry: id 1, an originating application (skipped), time
@@ -89,6 +159,19 @@
   EXPECT_EQ(e.variables[1].value.String(), "01");
 }
 
+TEST(ReadJournalResponseTest, Encodes) {
+  // The empty originating application, A1 02 30 00, is always sent.
+  JournalEntry e;
+  e.entryID = FromHex("00 07");
+  e.occurrenceTime = at(2024, 1, 2, 3, 4, 5);
+  e.variables.push_back(JournalVariable{"mag", Value::NewInt32(42)});
+  checkResponse(ReadJournalResponse{{e}, true},
+                "BF 41 29 A0 24 30 22 80 02 00 07 A1 02 30 00"
+                " A2 18 80 06 00 A8 88 88 39 13"
+                " A2 0E A1 0C 30 0A 80 03 6D 61 67 A1 03 85 01 2A"
+                " 81 01 FF");
+}
+
 TEST(ReadJournalResponseTest, ReadsMoreFollows) {
   // Two entries and moreFollows true; without moreFollows it is false.
   ReadJournalResponse r;
@@ -103,6 +186,12 @@
   // decoder must set moreFollows even when the element is missing.
   ASSERT_TRUE(DecodeResponse(wire, r));
   EXPECT_FALSE(r.moreFollows);
+  // Whether a false moreFollows is sent or left out is the encoder's choice, so only the message
+  // is compared here and not its octets.
+  ReadJournalResponse again;
+  auto encoded = Encode(r).Encode();
+  ASSERT_TRUE(DecodeResponse(encoded, again));
+  EXPECT_EQ(again, r);
 }
 
 TEST(ReadJournalResponseTest, ReadsOtherVariableForms) {
@@ -128,6 +217,14 @@
   // The value 8D 00 does not decode, yet the variable stays in the list because it has a tag. A
   // reader has to ask Present() before using a value.
   EXPECT_FALSE(e.variables[1].value.Present());
+  // Encoded again, the entry takes the regular form: a 6-octet time, tags as [0] inside
+  // listOfVariables, and no value for the variable that has none.
+  checkResponse(ReadJournalResponse{*r, true},
+                "BF 41 2F A0 2A 30 28 80 01 02 A1 02 30 00"
+                " A2 1F 80 06 00 00 00 64 00 00"
+                " A2 15 A1 13 30 0A 80 03 6D 61 67 A1 03 85 01 2A"
+                " 30 05 80 03 62 61 64"
+                " 81 01 FF");
 }
 
 // A variable is kept if it has a non-empty tag or a value that decodes, and left out if it has
@@ -186,5 +283,38 @@
   }
 }
 
+TEST(InitializeJournalRequestTest, EncodesTheLimit) {
+  InitializeJournalRequest r;
+  r.journalName = ObjectName{"LD", "J"};
+  // Without a limiting time there is no limit part at all.
+  checkRequest(r, Service::InitializeJournal, "BF 43 0B A0 09 A1 07 1A 02 4C 44 1A 01 4A");
+  r.limitingTime = at(2024, 1, 2, 3, 4, 5);
+  checkRequest(r, Service::InitializeJournal,
+               "BF 43 15 A0 09 A1 07 1A 02 4C 44 1A 01 4A"
+               " A1 08 80 06 00 A8 88 88 39 13");
+  r.limitingEntry = FromHex("12 34");
+  checkRequest(r, Service::InitializeJournal,
+               "BF 43 19 A0 09 A1 07 1A 02 4C 44 1A 01 4A"
+               " A1 0C 80 06 00 A8 88 88 39 13 81 02 12 34");
+}
+
+TEST(InitializeJournalResponseTest, EncodesTheCount) {
+  // The number stands directly under the primitive tag 67. A leading zero octet keeps the top bit
+  // clear.
+  checkResponse(InitializeJournalResponse{5}, "9F 43 01 05");
+  checkResponse(InitializeJournalResponse{200}, "9F 43 02 00 C8");
+  checkResponse(InitializeJournalResponse{0xFFFFFFFFu}, "9F 43 05 00 FF FF FF FF");
+}
+
+TEST(InitializeJournalResponseTest, RefusesOtherAndCutOffElements) {
+  InitializeJournalResponse r;
+  auto st = DecodeResponse(FromHex("BF 41 00"), r);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), asn1::ErrUnexpected)) << st.error().Text();
+  st = DecodeResponse(FromHex("9F 43 02 00"), r);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), asn1::ErrTruncated)) << st.error().Text();
+}
+
 }  // namespace
 }  // namespace ostrel::mms
